The message list window can add, edit and delete messages, but it gives no way to start a new message from an existing one. Add always opens the editor on a blank message, and edit overwrites the message it opened, so a sysop who posts a near-identical notice has to retype it. I want a command in this window that opens the selected message in the editor and, on OK, saves the result as a new last message, leaving the source message as it is. Cancelling, or having nothing selected, must write nothing. Add, edit and delete keep behaving as they do now.

The window has three commands that write to the file, and none of them covers reuse. `AddMessage` hands a default-constructed `MessageItem` to `RunEditor`, so the editor has no earlier text to offer. `EditMessage` loads the selected block, but it writes back to the same `n` it read from. Anyone who wants a variant of an old notice must either retype it or lose the original.

What is missing is a combination of two steps the code already has. The source has to be read at the selected row, as `EditMessage` does, and the result has to be written at the row count, as `AddMessage` does. The comment in `AddMessage` states the rule I rely on: with three rows the blocks are 0 to 2, so `n = 3` makes `RewriteBlock` append. Reading and writing therefore need two different block numbers in one command, and confusing them is the main mistake to avoid.

I let the copy go through the editor before anything reaches the disk. Writing an identical block at once would be simpler, but the reason for copying is to change something, and a cancelled copy would then leave an unwanted message behind. With `RunEditor` in the middle, a result other than OK returns false, and the handler stops before it writes.

The copy goes to the end of the list and not directly below its source. The calls in these commands replace a block, append one or delete one, and I see no insertion among them. Placing the copy in the middle would mean rewriting each block after it, with several chances to fail halfway. A single append keeps row numbers and block numbers aligned with one write.

The command needs a control id, and the existing ids such as `kAdd` and `kEdit` belong to the dialog class. I prefer to keep this one local to the implementation, since it probably has no use elsewhere. A literal number could collide with an existing id, so I compute it as one more than the largest of the list box, add, delete, edit and cancel ids. `std::max<int>` over an initializer list does this at compile time, and the explicit `int` avoids a deduction problem if the constants differ in type.

The button fits without resizing the window. Add, delete and edit sit at y positions 15, 33 and 51, which is a step of 18, so the next position is 69. With a height of 14 the new button ends at 83, and the exit button starts at 91. I list it between edit and exit, so the order of the controls follows the order on screen. For the label I use 複製 with C as the access key, because L, A, D, E and X are already taken in this layout.

The handler itself goes in the constructor as a lambda, next to the other `OnClicked` registrations. A separate member function would match `AddMessage` and `EditMessage` more closely, but it would also widen the class declaration for a handler of a few lines. To keep the lambda short, I move the two steps that do not depend on the dialog into file-local helpers. `ReadItem` returns an optional `MessageItem`, and `WriteItem` builds the `MessageItemBlock` and calls `RewriteBlock`.

`AddMessage` and `EditMessage` should use those helpers too, otherwise the same sequence exists in several versions. Both helpers take the `MessageFile` by reference, so `EditMessage` still reads and writes through one object. Its early return for a negative row also stays ahead of opening the file. A failed read gives an empty optional, and the command returns silently, as it does today when `ReadBlock` returns false.

Error reporting is repeated as well: each of the three commands compares its result with `RewriteResult::FileError`, calls `ReportInternalError`, and then calls `UpdateList`. A fourth command would add a fourth repetition that is easy to forget. I move the check to the start of `UpdateList`, which all the commands already reach directly after their check. The order stays the same, with the report first and the list update second, so a failed add, edit or delete looks as it does now. `UpdateList` probably has no callers beyond these commands, but that is worth checking, because such a caller would now trigger the report too.

Take a file with three messages, A, B and C, in rows 0 to 2, with B selected. Today the add command opens a blank editor and writes to block 3, while the edit command opens B and writes to block 1, so B is gone once the text changes. With the new command `source` is 1 and B opens in the editor. If the user retitles it D and accepts, `n` is 3 and the file holds A, B, C and D. `UpdateList` receives 3 and the title D, just as it would after an add.

Now take an empty list. `Messages().Current()` is negative when nothing is selected, which is the case `EditMessage` already tests for, so the new handler returns before it opens the file or the editor. If a row is selected but its block cannot be read, the optional is empty and nothing is written either. If the user leaves the title unchanged, two rows show the same title. That is harmless, because the commands address messages by row and not by title.

One thing to check is whether `MessageItem` carries anything besides what the user types, such as a mark that a message has been sent. The copy takes the whole item as the parser returns it, exactly as an edit does, so such a field would be carried over. I see no sign of one in these commands and do not add special handling on a guess.

A test should open the window on a file with three messages, select the middle one, run the new command with an editor that changes the title and accepts, and expect four blocks with the first three unchanged. A second case should cancel the editor and expect the file to be untouched. A third should run the command on an empty list and expect that no editor opens. It is also worth forcing a write failure for add, edit, delete and the new command, and expecting exactly one error report each, since that check changes place. Any existing test that fixes the number of controls in the layout has to expect one more button.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list box of message titles in step with a file of message blocks, where row n stands for
  * block n. Opening the window fills the rows from the file, and the add, edit and delete commands
- * then use the row count or the selected row as the block number. Each command writes to disk
- * through RewriteBlock and hands the result to UpdateList, so closing the window has nothing left
- * to save.
+ * then use the row count or the selected row as the block number. The duplicate command uses both:
+ * it reads the block of the selected row and writes the edited copy at the row count. Each command
+ * writes to disk through RewriteBlock and hands the result to UpdateList, so closing the window has
+ * nothing left to save.
  */
 #include "mail/message_list_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "mail/list_after_rewrite.h"
 #include "mail/message_edit_dialog.h"
@@ -21,6 +25,23 @@
 // The button column starts 7 units right of the list, whose edge is at 7 + 160 = 167.
 constexpr int kButtonX = 174, kButtonW = 56, kButtonH = 14;
 
+// The duplicate button is known to this file alone. Its id lies above the other ids of the layout,
+// so it cannot meet one of them.
+constexpr int kDuplicate = std::max<int>({M::kMessages, M::kAdd, M::kDelete, M::kEdit, ui::kIdCancel}) + 1;
+
+// The message in block n, or nothing when the block cannot be read.
+std::optional<MessageItem> ReadItem(MessageFile& file, int n) {
+  MessageParser parser;
+  if (!file.ReadBlock(n, parser)) return std::nullopt;
+  return parser.Item();
+}
+
+// Replaces block n, or appends when n is the number of blocks.
+RewriteResult WriteItem(MessageFile& file, int n, const MessageItem& message) {
+  MessageItemBlock block(message);
+  return file.RewriteBlock(n, &block);
+}
+
 ui::Layout MakeLayout() {
   return {M::kResource,
           Sjis("シスオペ／掲示板"),
@@ -32,6 +53,7 @@
               {Kind::Button, M::kAdd, Sjis("追加(&A)"), {kButtonX, 15, kButtonW, kButtonH}},
               {Kind::Button, M::kDelete, Sjis("削除(&D)"), {kButtonX, 33, kButtonW, kButtonH}},
               {Kind::Button, M::kEdit, Sjis("編集(&E)"), {kButtonX, 51, kButtonW, kButtonH}},
+              {Kind::Button, kDuplicate, Sjis("複製(&C)"), {kButtonX, 69, kButtonW, kButtonH}},
               {Kind::Button, ui::kIdCancel, Sjis("終了(&X)"), {kButtonX, 91, kButtonW, kButtonH}},
           }};
 }
@@ -53,6 +75,16 @@
   OnClicked(kAdd, [this] { AddMessage(); });
   OnClicked(kDelete, [this] { DeleteMessage(); });
   OnClicked(kEdit, [this] { EditMessage(); });
+  OnClicked(kDuplicate, [this] {
+    int source = Messages().Current();
+    if (source < 0) return;
+    MessageFile file(path_);
+    std::optional<MessageItem> message = ReadItem(file, source);
+    if (!message || !RunEditor(*message)) return;
+    // The copy becomes a new last block, as in AddMessage; the source block is only read.
+    int n = Messages().Count();
+    UpdateList(WriteItem(file, n, *message), n, &*message);
+  });
   On(kMessages, ui::Notification::DoubleClicked, [this] { EditMessage(); });
 }
 
@@ -84,36 +116,30 @@
   if (!RunEditor(message)) return;
   // With three rows the blocks are 0 to 2, so n = 3 makes RewriteBlock append.
   int n = Messages().Count();
-  MessageItemBlock block(message);
-  RewriteResult result = MessageFile(path_).RewriteBlock(n, &block);
-  if (result == RewriteResult::FileError) ReportInternalError();
-  UpdateList(result, n, &message);
+  MessageFile file(path_);
+  UpdateList(WriteItem(file, n, message), n, &message);
 }
 
 void MessageListDialog::EditMessage() {
   int n = Messages().Current();
   if (n < 0) return;
   MessageFile file(path_);
-  MessageParser parser;
-  if (!file.ReadBlock(n, parser)) return;
-  MessageItem message = parser.Item();
-  if (!RunEditor(message)) return;
-  MessageItemBlock block(message);
-  RewriteResult result = file.RewriteBlock(n, &block);
-  if (result == RewriteResult::FileError) ReportInternalError();
-  UpdateList(result, n, &message);
+  std::optional<MessageItem> message = ReadItem(file, n);
+  if (!message || !RunEditor(*message)) return;
+  UpdateList(WriteItem(file, n, *message), n, &*message);
 }
 
 void MessageListDialog::DeleteMessage() {
   int n = Messages().Current();
   if (n < 0) return;
   // A null block means deletion, which happens here without asking the user first.
-  RewriteResult result = MessageFile(path_).RewriteBlock(n, nullptr);
-  if (result == RewriteResult::FileError) ReportInternalError();
-  UpdateList(result, n, nullptr);
+  UpdateList(MessageFile(path_).RewriteBlock(n, nullptr), n, nullptr);
 }
 
+// The commands all end here, so a failed write is reported in this one place, before the list is
+// brought in step with the file.
 void MessageListDialog::UpdateList(RewriteResult result, int n, const MessageItem* message) {
+  if (result == RewriteResult::FileError) ReportInternalError();
   UpdateListAfterRewrite(Messages(), result, n, message ? &message->title : nullptr, AfterDeletion::Previous);
 }
 
